The pixel model that checks the region operations in the LRegionWalker tests spends its time on bookkeeping. Each band list is expanded into an ordered tree with one heap node per pixel, and the expected result is then built by looking pixels up in those trees, for each operation in each round. Make this comparison cheap, so that the randomised test can run often without holding up the suite. It must still compare every pixel, and a result that strays outside the area the model covers must still fail. A mismatch may be printed in a different form.

The expensive part of this test is its own model. `Pixels` turns a band list into a `std::set<std::pair<int, int>>` by calling `insert` once per pixel, so every covered pixel costs a tree descent and a heap allocation. The loop over the four `LRegionOp` values then builds a second set, `expect`, and it does so with a `pb.count(p)` lookup for each point of `pa` except under Union, and a `pa.count(p)` lookup for the points of `pb` under Xor. Finally, the two trees are compared node by node.

None of that ordering is useful to the check. The only question per pixel is whether it is covered, which is one bit. The model also works in a small area: `coord` draws from -8 to 8 and the rectangles have sides of 1 to 8, so no right or bottom edge passes 16. A window from -8 up to but not including 16 is 24 pixels on each side, or 576 pixels in total. That fits in a `std::bitset` that lives on the stack and never allocates.

I therefore make `Pixels` return a `PixelGrid`, a bitset with one bit for each pixel of that window, stored row by row. The expected grid follows from the bitwise operators: `pa & pb` for Intersect, `pa | pb` for Union, `pa ^ pb` for Xor and `pa & ~pb` for Subtract. This is still a brute-force model. Each bit is decided only by the same bit in the two inputs, and nothing in it knows about bands or spans, so it stays independent of the merging that `LRegionWalker::Combine` performs.

Take the rectangles (0,0,10,10) and (5,5,15,15) as an example. Today each becomes a tree of 100 nodes. For Subtract, the present loop visits the 100 points of `pa`, looks each one up in `pb` and inserts the 75 that are not there. With the grid, each input is a bitset with 100 bits set, and `pa & ~pb` gives the same 75 pixels in a few word operations. Intersect gives 25 pixels, Union 175 and Xor 150, again the same pixels as the present loops select.

A sorted `std::vector` of pairs would also remove the per-node allocations, and it would accept any coordinates. However, it would still store eight bytes or so per pixel, and it would need a merge for every operation. It would also rely on the pixels arriving in order, which a faulty band list might not guarantee. Since the coordinates are bounded by construction, I prefer the fixed grid, where the order of insertion does not matter and setting a pixel twice is harmless, just as it is with the set.

The fixed window brings one new risk. The set accepts any coordinate, whereas in the grid an edge outside the window would be mapped to some other pixel's bit or past the end of the grid. For instance, x = 16 in row 0 would compute index 8 * 24 + 24 = 216, which is the bit for x = -8 in row 1. A wrong result could then be blamed on the wrong pixel, or even hidden if that bit is expected to be set. For that reason `Pixels` checks the rows of each band and both edges of each span before it sets any bit for them. When one leaves the window, it calls `ADD_FAILURE` and returns. A stray pixel thus fails the test as it does today, and a wildly wrong span no longer makes the helper walk millions of pixels first.

The closing band needs no check of its own. The loop stops when there is no band after the current one, and the closing band's top has already been checked as `w[next]` of the band above it. An empty `Words` still skips the loop altogether and gives a grid with no bits set, which matches the empty set that it gives today.

The comment inside `Pixels` explains the walk with a list whose second span runs from 20 to 30. That list lies partly outside the window and would now be reported as a failure, so it makes a poor example. I replace it with {9, 0, 2, 0, 5, 10, 15, 10, 0}, whose first band covers rows 0-9 in x 0-4 and 10-14.

Because the model now depends on an index calculation, I want a small test of the helper itself. A rectangle that fills the whole window must set all 576 bits, and that can only happen if no two pixels share a bit. The two-span list from the comment must give exactly 100 pixels, which shows that the gap between the spans stays clear. An empty `Words` must give no pixels.

The one visible cost is the text of a mismatch. A failing comparison prints the grids as strings of 576 binary digits instead of coordinate pairs. I accept that, because the operation and the round are still part of the message and the generator has the fixed seed 11, so a failing round can be repeated and inspected. The `<set>` and `<utility>` includes serve only the old representation, so they give way to `<bitset>`.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +64,24 @@
                                           b.empty() ? kEmptyList.data() : b.data(), op));
 }
 
-// Every pixel of a band list, for comparing against a brute-force model.
-std::set<std::pair<int, int>> Pixels(const Words& w)
+// The pixel model's window in x and in y, the far edge exclusive. The model's rectangles start in
+// -8..8 and have sides of 1 to 8, so no edge passes 16.
+constexpr int32_t kGridMin = -8;
+constexpr int32_t kGridMax = 16;
+constexpr size_t kGridSide = size_t(kGridMax - kGridMin);
+
+// One bit for each pixel of the window, row by row.
+using PixelGrid = std::bitset<kGridSide * kGridSide>;
+
+// Every pixel of a band list, for comparing against a brute-force model. The list has to stay
+// inside the window; a band or span that leaves it is reported as a failure.
+PixelGrid Pixels(const Words& w)
 {
     // Walks band by band, with each band's spans covering the rows from its own top up to the next
-    // band's top, found 2 + 2n words further on. For {9, 0, 2, 0, 10, 20, 30, 10, 0} the band at
-    // word 1 covers rows 0-9 in x 0-9 and 20-29. The band at word 7 has no band after it and ends
+    // band's top, found 2 + 2n words further on. For {9, 0, 2, 0, 5, 10, 15, 10, 0} the band at
+    // word 1 covers rows 0-9 in x 0-4 and 10-14. The band at word 7 has no band after it and ends
     // the walk.
-    std::set<std::pair<int, int>> pixels;
+    PixelGrid pixels;
     size_t i = 1;
     while (i < w.size()) {
         const int32_t y = w[i], n = w[i + 1];
@@ -81,10 +90,21 @@
         // the end.
         if (next >= w.size())
             break;
-        for (int32_t row = y; row < w[next]; ++row)
-            for (int32_t k = 0; k < n; ++k)
-                for (int32_t x = w[i + 2 + 2 * k]; x < w[i + 3 + 2 * k]; ++x)
-                    pixels.insert({x, row});
+        // A pixel outside the window has no bit of its own and could land on another pixel's.
+        if (y < kGridMin || w[next] > kGridMax) {
+            ADD_FAILURE() << "rows " << y << " to " << w[next] << " leave the pixel window";
+            return pixels;
+        }
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t left = w[i + 2 + 2 * k], right = w[i + 3 + 2 * k];
+            if (left < kGridMin || right > kGridMax) {
+                ADD_FAILURE() << "span " << left << " to " << right << " leaves the pixel window";
+                return pixels;
+            }
+            for (int32_t row = y; row < w[next]; ++row)
+                for (int32_t x = left; x < right; ++x)
+                    pixels.set(size_t(row - kGridMin) * kGridSide + size_t(x - kGridMin));
+        }
         i = next;
     }
     return pixels;
@@ -178,6 +198,15 @@
     }
 }
 
+TEST(LRegionWalker, PixelGridGivesEachPixelItsOwnBit)
+{
+    // Filling the window sets every bit only if no two pixels share one.
+    EXPECT_TRUE(Pixels(RectList(kGridMin, kGridMin, kGridMax, kGridMax)).all());
+    // Ten rows of two spans, each 5 wide; the gap between them stays clear.
+    EXPECT_EQ(Pixels({9, 0, 2, 0, 5, 10, 15, 10, 0}).count(), 100u);
+    EXPECT_TRUE(Pixels(Words{}).none());
+}
+
 TEST(LRegionWalker, OperationsMatchAPixelModel)
 {
     std::mt19937 rng(11);
@@ -196,17 +225,12 @@
         for (LRegionOp op : {LRegionOp::Intersect, LRegionOp::Union, LRegionOp::Xor, LRegionOp::Subtract}) {
             const Words r = Combine(a, b, op);
             ExpectCanonical(r);
-            std::set<std::pair<int, int>> expect;
-            // Points of a: Union keeps all of them, Intersect keeps those also in b, and Xor and
-            // Subtract keep those not in b. Points of b are then added for Union, and for Xor only
-            // those outside a.
-            for (const auto& p : pa)
-                if (op == LRegionOp::Union || ((op == LRegionOp::Intersect) == (pb.count(p) == 1)))
-                    expect.insert(p);
-            if (op == LRegionOp::Union || op == LRegionOp::Xor)
-                for (const auto& p : pb)
-                    if (op == LRegionOp::Union || !pa.count(p))
-                        expect.insert(p);
+            // Each pixel of the result depends only on the same pixel of a and of b, so the
+            // operation is applied to the grids bit by bit. The last case is Subtract.
+            const PixelGrid expect = op == LRegionOp::Intersect ? (pa & pb)
+                                     : op == LRegionOp::Union   ? (pa | pb)
+                                     : op == LRegionOp::Xor     ? (pa ^ pb)
+                                                                : (pa & ~pb);
             EXPECT_EQ(Pixels(r), expect) << "op " << int(op) << " round " << round;
         }
     }
